The erase tests check the tool one picked shape at a time and look at little of what remains. After undo they only count shapes, so a cut shape left behind would pass. A cut polygon is checked by vertex count alone, and the circle behind a remaining arc is not checked.

Please cover lines with an end inside the band or lying apart from it, more arc and square cuts, and one band over several picks beside an unpicked shape. Undo should bring back what was there, and the remains should lie on the old outline.

The table test sends a band over one picked shape, turns what is left into short texts and compares them with the expected list. That is a good form and I want to keep it. Its weakness is in what it asks once the texts match, and in which positions of the band it tries.

The clearest gap is the undo check. After a cut the test expects `UndoAll()` to answer 1 and `Shapes().size()` to be 1. Nothing looks at which shape came back. The comment there says that undoing leaves a single shape again, and a single shape is really all that is verified.

Take the line across the band, which becomes "line 0,0-3,0" and "line 6,0-10,0". Suppose undo dropped the second piece but forgot to restore the original. One shape would remain, the size would be 1 and the present check would pass. If I compare the texts with `before` instead, the list holds "line 0,0-3,0" where "line 0,0-10,0" is wanted, and the check fails as it should.

The text is already available, because `before` is taken ahead of the band and serves the unchanged cases. Comparing the whole list with `Texts{before}` also implies the count, so the size check needs no line of its own. The program's undo helper is documented as leaving the drawing as before, so this expectation asks for nothing new from the tool.

The second gap is the set of band positions. The line rows cover a band across the middle and a line wholly inside, but no row has just one end covered. With the band x 8 to 12 over a line from (0,0) to (10,0), erasing must leave "line 0,0-8,0" and keeping the inside must leave "line 8,0-10,0". A line whose x range overlaps the band while its y does not must stay untouched, which catches a test on one axis only.

For the quarter arc there is only the erase through its middle, giving "arc 0-23.58" and "arc 66.42-90". The complement is "arc 23.58-66.42" when the inside is kept. The band x 3 to 8, y -2 to 2 covers the arc's start and meets it only at 23.58 degrees, so "arc 23.58-90" must remain.

For the square, keeping the inside over the corner leaves (10,8), (10,10) and (8,10), so three vertices. A band over the middle of the bottom side leaves the four corners and two cut ends, six vertices in one piece, because the existing "open 5" result already shows that the piece passes through (0,0) without being split there. A band over the bottom and the top side splits the square into two pieces with two corners and two cut ends each. Both read "open 4", so their order in the list does not matter.

I leave some tempting rows out. A band apart from a shape with the inside kept could mean that everything goes or that nothing happens, and the present rows do not settle which. The same holds for a two-vertex remainder of a polygon, which the tool might store as a line or as a polygon. Guessing either would pin down behaviour that nobody has decided here.

The test's name speaks of picked shapes in the plural, yet each row bands a single one. I want a separate test with a line and a circle both picked and a second line at y 1 that crosses the band unpicked. The picked line must become "line 0,0-3,0" and "line 8,0-10,0", the circle "arc 23.58-336.4", and the unpicked line must still read "line 0,1-10,1". All of this has to be one undo step, and undoing it has to bring back the three shapes.

In that test I compare sorted lists. Where the pieces of one shape land among the other shapes is not something the present checks establish, so a fixed order would be an accidental requirement. The table keeps its ordered comparison, since sorting there would weaken a check that exists. Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third gap is what the texts themselves leave out. An arc's text names its two angles but neither centre nor radius, and "open 5" is a count with no positions. Putting everything into the texts is possible, but formatted coordinates would make tiny rounding differences visible near zero, such as a very small number printed in place of 0. I therefore keep the texts short and check the geometry numerically with a tolerance.

For the arc I move the circle and its band together by (20,10). The relative geometry is the same, so the angles still read 23.58 and 336.4, while the centre must be (20,10) and the radius 5. The circles in the table are cut at the same angles, so a tool that measured angles from the drawing's origin would go unnoticed if the circle always sat there. For the square I compare the five vertices in the order that the comment above the table already gives, from the cut end (8,10) round to the cut end (10,8).

Both the table and the new tests need the texts of the current layer, so the small loop that fills `after` becomes a shared function that takes a list of shapes. That also moves the `Texts` alias out of the test body to where the other tests can use it. The comment above the table has to explain the new vertex counts, since "open 6" or "open 4" means little without the corners behind it, and the comment on undo must say that the shape returns as it was added.

The main thing to confirm is that the tool wraps its whole pick list in one undo step, which the existing test name states and which is probably how it works. If the new test disagrees, that is a finding about the tool and not a reason to loosen the expectation. Nothing outside the tests changes, and the expectations of the present rows stay exactly as they are.

@@ -3,6 +3,8 @@
 #include "StandardTestSupport.h"
 
 #include "shapes/CircleArcShape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,12 +54,29 @@
     return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// One text per shape, in the order given.
+Texts DescribeAll(const std::vector<CCadShape*>& shapes) {
+    Texts texts;
+    for (CCadShape* shape : shapes)
+        texts.push_back(Describe(shape));
+    return texts;
+}
+
+// For layers of several shapes, where the place of the pieces among the others is left open.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The band x 3 to 8, y -2 to 2 meets the radius 5 circle at asin(2/5) = 23.58 degrees and its
 // mirror 336.42. Keeping the inside gives an arc through 0, so its end is written past a full
 // turn: 360 + 23.58 = 383.6. The square loses its corner (10,10) and opens into (8,10), (0,10),
-// (0,0), (10,0), (10,8), hence "open 5".
+// (0,0), (10,0), (10,8), hence "open 5"; the inside of that band is (10,8), (10,10), (8,10).
+// Cut in its bottom side it keeps four corners between two cut ends, "open 6"; cut in the bottom
+// and the top side it falls into two pieces of two corners and two cut ends each.
 TEST_F(Erase, TheBandCutsThePickedShapesInOneStep) {
-    using Texts = std::vector<std::string>;
     enum Shape { Line, InnerLine, Circle, Arc, Square };
     const struct Case {
         const char* name;
@@ -70,10 +89,18 @@
         {"line across, keep inside", Line, 1, {3, -1}, {6, 1}, {"line 3,0-6,0"}},
         {"line inside", InnerLine, 0, {3, -1}, {6, 1}, {"none"}},
         {"line inside, keep inside", InnerLine, 1, {3, -1}, {6, 1}, {}},
+        {"line end covered", Line, 0, {8, -1}, {12, 1}, {"line 0,0-8,0"}},
+        {"line end covered, keep inside", Line, 1, {8, -1}, {12, 1}, {"line 8,0-10,0"}},
+        {"line below the band", Line, 0, {3, 5}, {6, 8}, {}},
         {"circle cut on one side", Circle, 0, {3, -2}, {8, 2}, {"arc 23.58-336.4"}},
         {"circle cut, keep inside", Circle, 1, {3, -2}, {8, 2}, {"arc 336.4-383.6"}},
         {"quarter arc cut in the middle", Arc, 0, {2, 2}, {6, 6}, {"arc 0-23.58", "arc 66.42-90"}},
+        {"quarter arc, keep inside", Arc, 1, {2, 2}, {6, 6}, {"arc 23.58-66.42"}},
+        {"quarter arc, start covered", Arc, 0, {3, -2}, {8, 2}, {"arc 23.58-90"}},
         {"square cut over a corner", Square, 0, {8, 8}, {12, 12}, {"open 5"}},
+        {"square corner, keep inside", Square, 1, {8, 8}, {12, 12}, {"open 3"}},
+        {"square cut in one side", Square, 0, {3, -1}, {6, 1}, {"open 6"}},
+        {"square cut in two sides", Square, 0, {3, -1}, {6, 11}, {"open 4", "open 4"}},
         {"square apart from the band", Square, 0, {20, 20}, {30, 30}, {}},
     };
     for (const Case& c : cases) {
@@ -108,9 +135,7 @@
         // Taken before the band, while the shape is still as it was added.
         const std::string before = Describe(shape.m_shape.Get());
         Band(c.from, c.to, {shape});
-        Texts after;
-        for (CCadShape* left : Shapes())
-            after.push_back(Describe(left));
+        const Texts after = DescribeAll(Shapes());
         // An empty list means untouched, so a shape that vanishes altogether needs the marker
         // "none", turned back into an empty list below.
         if (c.expected.empty()) {
@@ -119,11 +144,51 @@
             continue;
         }
         EXPECT_EQ(after, c.expected == Texts{"none"} ? Texts{} : c.expected);
-        // One step must cover the whole cut, even where one shape became two; undoing it leaves a
-        // single shape again.
+        // One step must cover the whole cut, even where one shape became two; undoing it brings
+        // the shape back as it was added.
         EXPECT_EQ(UndoAll(), 1);
-        EXPECT_EQ(Shapes().size(), 1u);
+        EXPECT_EQ(DescribeAll(Shapes()), Texts{before});
     }
 }
 
+// Both picks are cut in a single step; the line at y 1 crosses the band too but is not picked.
+TEST_F(Erase, OneBandCutsSeveralPicksAndLeavesTheOthers) {
+    m_tool->SetInt(kKeepInside, 0);
+    const CShapeLocation line = AddLine({0, 0}, {10, 0});
+    const CShapeLocation circle = AddCircle({0, 0}, 5);
+    AddLine({0, 1}, {10, 1});
+    const Texts before = Sorted(DescribeAll(Shapes()));
+    Band({3, -2}, {8, 2}, {line, circle});
+    const Texts expected{"line 0,0-3,0", "line 8,0-10,0", "arc 23.58-336.4", "line 0,1-10,1"};
+    EXPECT_EQ(Sorted(DescribeAll(Shapes())), Sorted(expected));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Sorted(DescribeAll(Shapes())), before);
+}
+
+// The circle and the band of the table moved by (20,10): the angles stay, the centre follows.
+TEST_F(Erase, TheRemainingArcLiesOnTheOldCircle) {
+    m_tool->SetInt(kKeepInside, 0);
+    const CShapeLocation circle = AddCircle({20, 10}, 5);
+    Band({23, 8}, {28, 12}, {circle});
+    ASSERT_EQ(DescribeAll(Shapes()), Texts{"arc 23.58-336.4"});
+    const ArcFields arc = DataOf<ArcFields>(Shapes().front());
+    EXPECT_NEAR(arc.centre.x, 20, 1e-6);
+    EXPECT_NEAR(arc.centre.y, 10, 1e-6);
+    EXPECT_NEAR(arc.radius, 5, 1e-6);
+}
+
+// The text of a polygon only counts its vertices; here they are compared one by one.
+TEST_F(Erase, TheOpenedSquareRunsFromCutToCut) {
+    m_tool->SetInt(kKeepInside, 0);
+    const CShapeLocation square = AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Band({8, 8}, {12, 12}, {square});
+    ASSERT_EQ(DescribeAll(Shapes()), Texts{"open 5"});
+    const std::vector<CFloatPoint> expected{{8, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 8}};
+    const std::vector<CFloatPoint> vertices = VerticesOf(Shapes().front());
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(vertices[i], expected[i]))
+            << i << ": " << vertices[i].x << "," << vertices[i].y;
+}
+
 } // namespace
